The kill-a-writer crash test always draws from the same fixed seed, so repeated runs replay one random sequence. Let ZARP_CRASH_SEED choose another, keep today's seed when it is unset or empty, and have the test's failures state the seed so they can be replayed.

The crash test seeds its generator with the constant 20261216, and each writer's seed is drawn from that generator. The constant is there so that a failing run can be repeated, which is worth keeping. Its cost is that every execution hands the writers the same seeds in the same order. Raising ZARP_CRASH_RUNS from the default 300 to 3000 only extends that one sequence, because the first 300 runs still draw the same numbers. Trying a different sequence today means changing the source.

I want the seed to be selectable the way the run count already is, through an environment variable. Seeding from std::random_device would give variety too, but a plain test run would then differ from one execution to the next, and the existing comment argues against that. An optional ZARP_CRASH_SEED keeps the default deterministic and leaves variety to whoever asks for it, such as a long soak job. Like ZARP_CRASH_RUNS, it applies to this test.

Once the seed can vary, a failure has to say which one was in use. A SCOPED_TRACE placed before the loop attaches the value to any assertion failure in the test body or in the functions it calls, so the individual checks need no new message text. The trace also shows the parsed number and not the raw text. This matters because std::strtoul turns "abc" into 0, and a mistyped value then shows up in a failure as seed 0. An empty variable counts as unset, since a job may well pass an optional setting through as an empty string. Replaying a seed repeats the drawn numbers, but process scheduling can still shift the exact instant at which a writer dies.

With ZARP_CRASH_SEED=5, the present test ignores the variable and seeds with 20261216; afterwards it seeds with 5, and a failure carries ZARP_CRASH_SEED=5. With the variable unset, the generator gets 20261216 both before and after, so the default sequence and the default 300 runs stay as they are. The existing checks are the right ones for any seed, so I see no need for a separate test case.

@@ -71,6 +71,13 @@
     }
 }
 
+// The seed ZARP_CRASH_SEED asks for, or the fallback when it is unset or empty.
+unsigned CrashSeed(unsigned fallback) {
+    const char* text = std::getenv("ZARP_CRASH_SEED");
+    if (!text || !*text) return fallback;
+    return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
 class CrashSafety : public ::testing::Test {
 protected:
     // Every object whole; partial files (":writing") are the only other files beside the counter.
@@ -93,7 +100,11 @@
 
 TEST_F(CrashSafety, AWriterKilledAtRandomMomentsLeavesOldOrNewObjectsAndAnAgreeingCounter) {
     const int runs = std::getenv("ZARP_CRASH_RUNS") ? std::atoi(std::getenv("ZARP_CRASH_RUNS")) : 300;
-    std::mt19937 random(20261216);  // fixed: a failing run can be repeated
+    // Fixed unless the environment asks for another, and stated by each failure: a failing run can
+    // be repeated.
+    const unsigned seed = CrashSeed(20261216);
+    SCOPED_TRACE("ZARP_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::filesystem::create_directories(box.root);  // a writer killed before its first step made none
     for (int run = 0; run < runs && !HasFailure(); ++run) {
         const pid_t writer = StartWriter(box.root, static_cast<unsigned>(random()));
